The selective-colour adapter tests look at a single red chroma pair of the output, so an adapter that copied the picture unchanged would pass. The preview test does not look at its picture or at what was sampled. The refusal test, though named for the phases, runs prepare alone.

Please check both halves of the picture: the chosen colour stays and the other turns grey. Also cover a preview that follows a newly picked colour, a preview switched off between prepare and process, a capture relying on the preview's histogram, and process after a refused prepare. Existing checks must stay at least as strict.

Selective colour has two visible effects: it keeps the chosen colour and it turns everything else grey. The present checks see half of that. `firstPair` returns the first two chroma bytes of a frame, and the capture test compares them with `kRedCr` and `kRedCb`. That pair lies in the red half, so the comparison says nothing about the blue half.

A concrete wrong result shows the gap. Suppose `process` merely copied the input to the output. The first pair would be (240, 90), which is what the capture test expects, and the test would pass. The first blue pairs would still be (110, 240), although they should have become grey, and no check would notice.

The preview test is weaker still at its end. It checks the corner of the sampling region after `prepare`, then accepts any `process` that answers `KYV_OK`. Its comment says that the plug-in samples under the touch, but neither the picture nor the histogram is examined. The frame there is both input and output, so an in-place run that did nothing at all would satisfy the test.

I want one check that covers both halves, and I let it take the place of `firstPair`. `expectHalves` walks the 32 pairs of the first chroma row and compares the left ones with one expected pair and the right ones with another. Pair 0 is part of the walk, so what the old comparison demanded is still demanded. With the copying `process` from above, the pairs from 17 to 31 hold (110, 240) instead of (127, 127), and the capture test fails as it should.

The grey value comes from the engine's contract: pixels outside the mask get 127 in both chroma samples, and the result is averaged back into pairs. Four samples of 127 average to 127, so an exact comparison is right away from the colour border. I leave out pairs 15 and 16, which meet at that border, because the way chroma is enlarged there is probably plain repetition, but these tests have no need to depend on it.

I keep the check to the first row on purpose. Reading further rows would need the stride of the flat output frame, and the tests do not state it. One row already contains both colours, which is the distinction that matters here. I also leave luma alone, since the gap I see concerns the chroma that this feature changes.

The capture test shows that a colour picked after construction is ignored, and the opposite rule for the preview deserves its own test. The preview plug-in reads the colour live from the record, so a preview adapter built with red and then given blue should turn the red half grey and keep the blue half. The expected row is (127, 127) on the left and (110, 240) on the right. If the preview used a copy made at construction, the two halves would be the other way round.

Another preview case lies between the two phases. The user can switch the mode off after `prepare` has succeeded, and the plug-in then answers its cancelled code from `process`. I expect the translated code from the adapter, the raw code in the status record and a frame that still holds red and blue. Because the preview works in place, a late refusal that had already touched the frame would show up in the pairs.

The histogram links the two forms of the adapter, and the planted one hides that link. A capture computes its mask only when one cell is dominant, and it uses whatever the preview filled last. With an empty histogram the mask stays clear, so a capture should return (127, 127) on both sides. After one preview run on the red and blue frame, an identical capture should keep red.

For that test I run the same capture twice through a small local function, with the preview in between. Planting a second histogram by hand would be shorter, but it would skip the very thing I want to pin down, which is that the preview's own sampling reaches a later capture. Each capture builds a fresh adapter, so the histogram is the state that differs between the two runs.

The touch test can also say what was sampled. The region is 50 pixels wide and 30 high, and red ends at pixel column 32. From column 14 the region covers 18 red columns, which makes 540 red pixels. From column 10 it covers 22, which makes 660. A region left at the centre despite the touch would give 540 where 660 is expected, and an untouched planted histogram would give 1500 in both cases.

I compare those counts with a slack of one pixel column, 30 samples, for the same reason that I skip the border pairs. The slack does not blur the cases, because 540 and 660 are 120 apart and the planted 1500 is far from both. An exact comparison would tie the test to how the border column is expanded without telling me more about the region's position.

The refusal test has a name that speaks of phases, yet it stops after `prepare`. An owner that goes on to `process` should get a refusal again and an untouched output. When the output frame is missing, the plug-in's own `prepare` is probably never reached, and its prepare status starts as insufficient output, so I expect that code. With the preview switched off I expect the cancelled code once more. Each case carries its expected code, and the test compares both the translated answer and the raw record.

The raw status in the first case is therefore 0 after `prepare` and `KYV_ALG_INSUFFICIENT_OUTPUT` after `process`. The comment above the test says that the raw status stays 0, which would no longer hold for the whole test, so it has to name the phase it means. Apart from the look at the output frame, which follows `process`, the existing checks after `prepare`, including the log line count, keep their place before the call to `process`, so a line logged later cannot disturb them. Nothing outside the tests needs to change.

@@ -52,10 +52,23 @@
     });
 }
 
-// The first pair lies in the red half, so on an output frame it shows whether red was kept.
-std::pair<uint8_t, uint8_t> firstPair(const sp<KyvPixelFrameData>& frame) {
+using ChromaPair = std::pair<uint8_t, uint8_t>;  // Cr, Cb
+constexpr ChromaPair kRedPair{kRedCr, kRedCb};
+constexpr ChromaPair kBluePair{kBlueCr, kBlueCb};
+constexpr ChromaPair kGreyPair{127, 127};   // what the plug-in writes where the colour is not kept
+constexpr ChromaPair kUnwrittenPair{0, 0};  // an output frame as makeFlatFrame(0, ...) leaves it
+
+// Checks the first chroma row of a 64 x 48 frame: 16 pairs of the red half, then 16 of the blue
+// half. One row holds both colours, and reading it needs no assumption about the stride.
+void expectHalves(const sp<KyvPixelFrameData>& frame, const ChromaPair& left, const ChromaPair& right) {
     const uint8_t* chroma = frame->getChromaBuffer()->getData();
-    return {chroma[0], chroma[1]};
+    for (int pair = 0; pair < 32; ++pair) {
+        // The plug-in enlarges the chroma and averages it back; how the two pairs that meet at the
+        // colour border come out of that is not the subject here.
+        if (pair == 15 || pair == 16) continue;
+        const ChromaPair found{chroma[2 * pair], chroma[2 * pair + 1]};
+        EXPECT_EQ(found, pair < 16 ? left : right) << "chroma pair " << pair;
+    }
 }
 
 class KyvAlgSelectiveColorConfigTest : public ::testing::Test, public test::EngineFixtureBase {
@@ -93,12 +106,71 @@
     ASSERT_EQ(adapter->init(), KYV_OK);
     ASSERT_EQ(adapter->prepare(), KYV_OK);
     ASSERT_EQ(adapter->process(), KYV_OK);
-    // The output frame began as all zero, so this pair can only have been written by process.
-    EXPECT_EQ(firstPair(output), std::make_pair(kRedCr, kRedCb));
+    // The output frame began as all zero, so these pairs can only have been written by process.
+    expectHalves(output, kRedPair, kGreyPair);
     Kyv_AlgStatusMeta_t meta;
     ASSERT_EQ(adapter->getAlgStatusMeta(meta), 1);
     EXPECT_EQ(meta.statusName, "QuorinSpotColor");
     EXPECT_EQ(meta.failed, 0);
+}
+
+// The preview plug-in reads the colour live from the record: unlike a capture, it keeps the colour
+// picked after its adapter was built.
+TEST_F(KyvAlgSelectiveColorConfigTest, Process_InPreviewAfterTheUserPicksAnotherColour_KeepsTheNewColour) {
+    const auto record = colourRecord(KYV_ALGO_SELECTIVE_COLOR_PREVIEW);
+    auto adapter = sp<KyvAlgSelectiveColorConfig>::make(&mOwner, record);
+    record->updateSelectiveColorSelection(0, 0, 255);
+    const sp<KyvPixelFrameData> frame = redBlueFrame();
+    adapter->addInputFrame(frame);
+    adapter->addOutputFrame(frame);
+    ASSERT_EQ(adapter->prepare(), KYV_OK);
+    ASSERT_EQ(adapter->process(), KYV_OK);
+    expectHalves(frame, kGreyPair, kBluePair);
+}
+
+// The user switches the mode off between the two phases: process answers the cancelled code and
+// the frame, which is input and output at once, keeps its colours.
+TEST_F(KyvAlgSelectiveColorConfigTest, Process_InPreviewSwitchedOffAfterPrepare_LeavesTheFrameAlone) {
+    using W = KyvAlgorithmWrapperBase;
+    const auto record = colourRecord(KYV_ALGO_SELECTIVE_COLOR_PREVIEW);
+    auto adapter = sp<KyvAlgSelectiveColorConfig>::make(&mOwner, record);
+    const sp<KyvPixelFrameData> frame = redBlueFrame();
+    adapter->addInputFrame(frame);
+    adapter->addOutputFrame(frame);
+    ASSERT_EQ(adapter->prepare(), KYV_OK);
+    record->updateSelectiveColorParams(KYV_MODE_OFF);
+    EXPECT_EQ(adapter->process(), W::translateAlgResult(W::KYV_ALG_CANCELLED));
+    Kyv_AlgStatusMeta_t meta;
+    adapter->getAlgStatusMeta(meta);
+    EXPECT_EQ(meta.failed, static_cast<int32_t>(W::KYV_ALG_CANCELLED));
+    expectHalves(frame, kRedPair, kBluePair);
+}
+
+// A capture keeps a colour only when the shared histogram has a dominant cell, and it is the
+// preview that fills the histogram: the same capture is all grey before a preview ran and keeps
+// red afterwards.
+TEST_F(KyvAlgSelectiveColorConfigTest, Process_OfACapture_ReliesOnTheHistogramOfThePreview) {
+    const auto capture = [this]() {
+        const sp<KyvPixelFrameData> output = test::makeFlatFrame(0, 64, 48);
+        auto adapter = sp<KyvAlgSelectiveColorConfig>::make(&mOwner, colourRecord(KYV_ALGO_SELECTIVE_COLOR));
+        adapter->addInputFrame(redBlueFrame());
+        adapter->addOutputFrame(output);
+        EXPECT_EQ(adapter->init(), KYV_OK);
+        EXPECT_EQ(adapter->prepare(), KYV_OK);
+        EXPECT_EQ(adapter->process(), KYV_OK);
+        return output;
+    };
+    // Takes the place of the histogram that SetUp planted.
+    QuorinSelectiveColor::setHistogram(QuorinSelectiveColor::Histogram{});
+    expectHalves(capture(), kGreyPair, kGreyPair);
+
+    auto preview = sp<KyvAlgSelectiveColorConfig>::make(&mOwner, colourRecord(KYV_ALGO_SELECTIVE_COLOR_PREVIEW));
+    const sp<KyvPixelFrameData> frame = redBlueFrame();
+    preview->addInputFrame(frame);
+    preview->addOutputFrame(frame);
+    ASSERT_EQ(preview->prepare(), KYV_OK);
+    ASSERT_EQ(preview->process(), KYV_OK);
+    expectHalves(capture(), kRedPair, kGreyPair);
 }
 
 // The preview adapter hands the plug-in the touch queue's latest event (all
@@ -116,9 +188,11 @@
         const char* name;
         bool touched;
         int32_t regionX, regionY;
-    };
-    // 64 x 48: the centre (32, 24) is clamped to (14, 18); the touch maps to (10, 5).
-    const Case cases[] = {{"no touch: the centre", false, 14, 18}, {"a touch", true, 10, 5}};
+        int32_t redSamples;  // pixels of the sampling region that lie in the red half
+    };
+    // 64 x 48: the centre (32, 24) is clamped to (14, 18); the touch maps to (10, 5). Red ends at
+    // pixel column 32, so the 50 x 30 region covers 18 red columns from 14 on and 22 from 10 on.
+    const Case cases[] = {{"no touch: the centre", false, 14, 18, 18 * 30}, {"a touch", true, 10, 5, 22 * 30}};
     // The order of the cases matters: they share one engine and its touch queue, so a touch
     // inserted first would still be there for the case without one.
     for (const Case& c : cases) {
@@ -134,12 +208,17 @@
         EXPECT_EQ(adapter->getWrapper()->engine()->regionX(), c.regionX);
         EXPECT_EQ(adapter->getWrapper()->engine()->regionY(), c.regionY);
         EXPECT_EQ(adapter->process(), KYV_OK);
-    }
-}
-
-// Without an output frame the adapter's own status is a failure but the raw status stays 0. With
-// the mode switched off the plug-in's cancelled code is kept raw, and prepare answers its
-// translation.
+        // The planted count of 1500 is gone. One pixel column of slack leaves the colour border
+        // open and still tells the two regions apart.
+        const QuorinSelectiveColor::Histogram sampled = QuorinSelectiveColor::copyHistogram();
+        EXPECT_NEAR(sampled[kRedHistogramCell], c.redSamples, QuorinSelectiveColor::kRegionHeight);
+        expectHalves(frame, kRedPair, kGreyPair);
+    }
+}
+
+// Without an output frame prepare answers the adapter's own failure and leaves the raw status 0.
+// With the mode switched off the plug-in's cancelled code is kept raw, and prepare answers its
+// translation. A process called all the same is refused too, with the plug-in's code kept raw.
 TEST_F(KyvAlgSelectiveColorConfigTest, Phases_WhenRefused_AnswerWithoutWritingAndKeepTheRawStatus) {
     struct Case {
         const char* name;
@@ -149,13 +228,14 @@
         int32_t prepare;
         int32_t raw;  // the status record's third value after prepare
         const char* line;
+        KyvAlgorithmWrapperBase::Kyv_algStatus_t process;  // the plug-in's code for process
     };
     using W = KyvAlgorithmWrapperBase;
     const Case cases[] = {
             {"no output frame", KYV_ALGO_SELECTIVE_COLOR, true, false, KYV_FAILED, 0,
-             "prepare: insufficient frames available"},
+             "prepare: insufficient frames available", W::KYV_ALG_INSUFFICIENT_OUTPUT},
             {"preview switched off", KYV_ALGO_SELECTIVE_COLOR_PREVIEW, false, true,
-             W::translateAlgResult(W::KYV_ALG_CANCELLED), W::KYV_ALG_CANCELLED, nullptr},
+             W::translateAlgResult(W::KYV_ALG_CANCELLED), W::KYV_ALG_CANCELLED, nullptr, W::KYV_ALG_CANCELLED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +258,11 @@
         Kyv_AlgStatusMeta_t meta;
         adapter->getAlgStatusMeta(meta);
         EXPECT_EQ(meta.failed, c.raw);
-        EXPECT_EQ(firstPair(output), std::make_pair(uint8_t{0}, uint8_t{0}));
+        // An owner that goes on after the refusal is refused again.
+        EXPECT_EQ(adapter->process(), W::translateAlgResult(c.process));
+        adapter->getAlgStatusMeta(meta);
+        EXPECT_EQ(meta.failed, static_cast<int32_t>(c.process));
+        expectHalves(output, kUnwrittenPair, kUnwrittenPair);
     }
 }
 
